The test for refused sound clips can pass for the wrong reason. Its sound folder holds no coin clip, so the lookup of "coin" with a zero byte gives null whether or not the name is refused. Nothing confirms that the clip outside the folder is playable, and a failure logged twice goes unnoticed. Make these null results depend on the refusal, show that a good name in the same folder still loads, and expect each logged reason exactly once. The file-reading test should also cover content with zero bytes and line ends, since sound files are binary.

The clip test looks up three names and expects null for each: "../outside", "coin" followed by a zero byte, and "zero". A null from `FindClip` has several possible causes, because a missing file, a damaged file and a refused name all look the same to the caller. The test is only as strong as its setup, which has to make the refusal the only possible cause. At present the setup does that only in part.

The clearest gap is the name with the zero byte. The test's own comment admits that the folder has no coin.wav, so a null result cannot tell a refused name from a missing clip, and it leans on the log text instead. That text proves that a refusal was reported, but not that the refusal is what stopped the load. If `FindClip` logged the problem and then carried on, the load would fail for lack of a file and every check on this name would still pass.

Adding coin.wav alone would not close this gap. `FindClip` reads `soundFolder()/<name>.wav`, so the five-byte name gives a path ending in "coin", a zero byte and ".wav". A system call takes the path as a C string and stops at the zero byte, so the file it would reach is `sounds/coin`, without an extension. That is where a valid clip has to be for the null result to mean something. I also want coin.wav there, but for a different reason: the plain name should load from the same folder.

With these files in place the input separates the two behaviours. Take `std::string_view("coin\0", 5)` and suppose the name check reports but does not stop the load. Under the present lines the system looks for `sounds/coin`, finds nothing, and the lookup gives null, so the checks on this name pass. Under the new lines the same lookup finds a playable clip at `sounds/coin`, gives a non-null result, and the test fails as it should. With the name properly refused, both versions get null.

The "../outside" case has a quieter weakness. The setup copies the shipped coin.wav with `ReadBytes` and `WriteBytes`, and neither reports a failure: `ReadBytes` returns an empty string when the file cannot be opened. If the asset were moved, outside.wav would be an empty file, no clip could be read from it, and the null result would say nothing about the name. So I read the bytes once, assert that they are not empty, and write all three copies from them.

Non-empty bytes are still not proof of a playable clip. `LoadWavFile` in the audio clip header reads and parses a file by path and gives the problem in words, so I can ask it directly about outside.wav and `sounds/coin`. Both must load, which leaves the name as the only thing that can stop them in the lookups. I considered pointing the sound folder at the parent and finding "outside" by its plain name, but that would mix a second folder setting into a device that remembers clips and failures by name. The direct load is simpler and leaves the device untouched.

The test also lacks a positive case. Every lookup in it expects null, so a device that could load nothing from the temporary folder, for instance because `SetSoundFolder` had no effect on lookups, would satisfy all three null checks. Looking up "coin" before the refused names and requiring a non-null result settles that, together with the logged path of "zero", which lies in the temporary folder. Looking it up again afterwards and expecting the same pointer shows that the refusals leave a loaded clip alone, in particular that the name with the extra zero byte is not mistaken for the plain one. The pointer is a fair thing to compare, since the device owns its clips and loads each on first use.

The remaining gap is the number of log lines. `LogHas` returns true at the first match, and its comment says that the number is not checked. Yet `FindClip` documents that a failure is logged once per name, which matters for a sound that a game asks for again and again. Counting the matches instead of stopping at the first lets the same partial texts be used with an exact expectation. I replace the helper rather than keep both, because its three callers are all in this test and each of them expects one line.

A count of one only has force if some name is looked up more than once. I repeat the lookup of "zero", because its file exists but cannot be used, which is plainly the case that the once-per-name promise covers. Suppose the device forgot its failures: the second lookup would log the same "is not a regular file" line again. `LogHas` would return true for two lines just as for one, while the count is 2 and the check fails. For the two refused names I look each up once and expect one line, because I am less sure that the documented wording is meant to cover names that are never turned into a path.

I also count every line that starts a refusal, "Audio clip refused: ", and expect two. The two refused names account for both. The "zero" failure has a different beginning, and "coin" is a good name, so a third line would mean that an acceptable name was reported as refused.

The file-reading test has a related blind spot. Its content is "12345", so a read that stopped at a zero byte or altered a line end would still return the right string. Sound files contain such bytes all the time. I add a seven-byte file with two zero bytes and a carriage return and line feed pair, read it with a bound equal to its size, and compare the whole string. The string needs an explicit length, since building it from the literal alone would keep only the first "a".

The comment about the missing coin.wav becomes false, so it has to change together with the setup. The explanation that the log gives the reason is still worth keeping, because null alone never names a cause. None of the new expectations asks for different behaviour from the program: they follow from what the asset and audio headers document. I do not assert what the output string holds after a missing file or a device, because the documentation promises the content only for a successful read.

@@ -10,6 +10,7 @@
 
 #include "TestWorld.h"
 #include "engine/TempDir.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "platform/Log.h"
 
@@ -18,12 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Matches the text anywhere inside a captured line, so a caller may give only part of a message;
-// neither the order nor the number of matching lines is checked.
-bool LogHas(const std::string& part) {
+// Counts the captured lines that hold the text anywhere, so a caller may give only part of a
+// message; the order of the lines is not checked. Expecting an exact count also catches a failure
+// that is logged again.
+int LogCount(const std::string& part) {
+  int count = 0;
   for (const LogLine& l : log::Captured())
-    if (l.text.find(part) != std::string::npos) return true;
-  return false;
+    if (l.text.find(part) != std::string::npos) ++count;
+  return count;
 }
 
 TEST(AssetNames, AcceptPlainRelativeNamesOnly) {
@@ -65,6 +68,12 @@
   // still held the bytes of the read before.
   EXPECT_EQ(ReadSmallFile(dir.File("small"), 4, out), "is larger than 4 bytes");
   EXPECT_EQ(out, "");
+  // Zero bytes and line ends are content like any other. The length 7 keeps the bytes after the
+  // first zero, which the literal alone would lose.
+  const std::string binary("a\0b\r\n\0c", 7);
+  test::WriteBytes(dir.File("binary"), binary);
+  EXPECT_EQ(ReadSmallFile(dir.File("binary"), binary.size(), out), "");
+  EXPECT_EQ(out, binary);
   EXPECT_EQ(ReadSmallFile(dir.File("missing"), 100, out), "cannot be read");
   EXPECT_EQ(ReadSmallFile(dir.path(), 100, out), "is not a regular file");
   // Devices and pipes would read without end or block: refused before any read.
@@ -80,9 +89,16 @@
 TEST(AssetFiles, ClipsNamedOutsideTheSoundFolderOrUnboundedAreRefused) {
   test::TempDir root;
   fs::create_directories(root.path() / "sounds");
+  // ReadBytes gives "" for a file that it cannot open, and copies of that would be no clips.
+  const std::string coinBytes = test::ReadBytes(std::string(PF_ASSET_DIR) + "/sounds/coin.wav");
+  ASSERT_FALSE(coinBytes.empty()) << "the shipped coin.wav cannot be read";
   // A valid clip outside the sound folder that "../" would reach.
-  test::WriteBytes(root.File("outside.wav"),
-                   test::ReadBytes(std::string(PF_ASSET_DIR) + "/sounds/coin.wav"));
+  test::WriteBytes(root.File("outside.wav"), coinBytes);
+  // The clip that the good name "coin" finds.
+  test::WriteBytes(root.File("sounds/coin.wav"), coinBytes);
+  // The system ends a path at a zero byte, so "coin\0" plus ".wav" would reach this file, which
+  // has no extension.
+  test::WriteBytes(root.File("sounds/coin"), coinBytes);
   // The name "zero" is well formed, so the check on the file has to stop this clip, not the one on
   // the name.
   fs::create_symlink("/dev/zero", root.File("sounds/zero.wav"));
@@ -90,15 +106,29 @@
   AudioDevice& audio = w.audio();
   audio.SetSoundFolder(root.File("sounds"));
 
+  // Both files are playable, so in the lookups below only the name can stop them.
+  for (const char* file : {"outside.wav", "sounds/coin"}) {
+    std::string problem;
+    EXPECT_TRUE(LoadWavFile(root.File(file), file, problem).has_value()) << file << ": " << problem;
+  }
+  // A good name loads from this folder, so the null results do not come from the folder itself.
+  const AudioClip* coin = audio.FindClip("coin");
+  ASSERT_NE(coin, nullptr);
+
   EXPECT_EQ(audio.FindClip("../outside"), nullptr);
   EXPECT_EQ(audio.FindClip(std::string_view("coin\0", 5)), nullptr);
   EXPECT_EQ(audio.FindClip("zero"), nullptr);
-  // This folder has no coin.wav, so a null result alone cannot tell a refused name from a missing
-  // clip; the logged reason does.
-  EXPECT_TRUE(LogHas("Audio clip refused: '../outside' is not an asset name"));
-  EXPECT_TRUE(LogHas("Audio clip refused: 'coin\\x00' is not an asset name"));
-  EXPECT_TRUE(
-      LogHas("Audio clip 'zero': " + root.File("sounds/zero.wav") + " is not a regular file"));
+  // A second lookup of the unreadable clip fails again; the count below shows that it logs nothing.
+  EXPECT_EQ(audio.FindClip("zero"), nullptr);
+  // The failed lookups leave the loaded clip in place.
+  EXPECT_EQ(audio.FindClip("coin"), coin);
+  // A null result does not say why the clip was not loaded; the logged reason does, once per name.
+  EXPECT_EQ(LogCount("Audio clip refused: '../outside' is not an asset name"), 1);
+  EXPECT_EQ(LogCount("Audio clip refused: 'coin\\x00' is not an asset name"), 1);
+  EXPECT_EQ(
+      LogCount("Audio clip 'zero': " + root.File("sounds/zero.wav") + " is not a regular file"), 1);
+  // Those two names are the only ones refused; "coin" and "zero" are well formed.
+  EXPECT_EQ(LogCount("Audio clip refused: "), 2);
 }
 
 }  // namespace
